While a JPEG picture is decoded, the progress moves and a cancel takes effect. A PNG, BMP or GIF picture does neither: the progress stands still until it is decoded and scaled, and a cancelled load still decodes the whole picture first. Large report pictures therefore look stuck, and closing a page may wait for work that nobody wants.

Pictures that Qt reads should report per mille as their bytes are consumed and stop at the next read after a cancel. A picture cancelled while it is read should fail with the reason "Canceled", never coming back as a partial picture.

The split is in `decodePicture`. It hands `progress` to the JPEG decoder but calls `readOtherPicture` with only the bytes, the request, `natural` and `reason`. For a PNG, BMP or GIF picture, nothing between the start of the decode and the return of `reader.read` knows that anybody is watching. The header of this loader promises that `progress` sees the work in per mille and may cancel it, and it makes no exception for these kinds.

The first check for a cancel on this path is in `withShownPicture`, which skips the scaling when a cancel has been requested. By then the picture is fully decoded. The only report there is the final `report(1000, 1000)`, so a progress bar goes from empty to full in one jump. The cost falls on the window too, because the loader's destructor waits for its threads, and a thread in the middle of a large PNG cannot be told to stop.

`QImageReader` has no progress callback and no abort call. What it does have is a device that it pulls bytes from, and that device is ours: a `QBuffer` over a copy of the bytes. A small subclass that overrides `readData` therefore sits where both needs meet. It knows how far the reader has come, and it can refuse to deliver more. Reading by strips with `setClipRect` would be the other route, but many formats probably decode from the start for each strip, so it would multiply the work.

I keep deriving from `QBuffer` rather than writing a plain `QIODevice`. Opening, seeking and size stay Qt's own, and image plugins that recognise a `QBuffer` keep recognising it. The override asks for a cancel first and returns -1 if there is one. Otherwise it calls `QBuffer::readData` and reports the position reached. A read that delivers nothing is not reported, which also means that `size()` is never zero in the division.

Readers do not move strictly forward. They look at the first bytes to detect the format, read the header for `reader.size()`, and may seek. Reporting the raw position could make the bar step backwards, so the buffer remembers the last per mille that it reported and passes on only a larger one. This also limits the reports to at most 1000 per picture, however small the reads are.

Take a PNG of 2,000,000 bytes. Today the listener hears nothing while it is decoded. With the watched buffer, a first read of 8 bytes gives 8 * 1000 / 2,000,000, which is 0 in integer arithmetic and is not reported. A read that ends at byte 500,000 gives `report(250, 1000)`. If the listener requests a cancel at that point, the next read returns -1 and the reader gets no further bytes, whereas today it goes on through the remaining 1,500,000.

Refusing bytes is not enough to decide the outcome. To a reader it looks like a file that ends early, and some readers probably answer that with success and a half-filled image. I therefore keep the result of `reader.read`, look at the cancel request before looking at that result, and return no image with the reason "Canceled". The JPEG decoder documents the same word for the same situation. It also replaces whatever Qt would say about a broken file, which would be misleading here.

This changes one outcome that a direct caller of `readPicture` or `decodePictureBytes` can notice: a cancelled PNG used to come back decoded, without its scaled image, and now it comes back as a failure. `PictureLoader` callers do not see it, since the background job delivers nothing once it is cancelled. The RTF reader passes its own progress into `decodePictureBytes`, and it can already meet this outcome with a JPEG picture, so I expect it to cope, but that still has to be checked. Without a `progress`, the buffer only forwards to `QBuffer`, and the calls that pass none behave as before.

The granularity depends on the format. A plugin that takes the entire file in one read reports 1000 at once and notices a cancel only when it returns, because the check after `reader.read` still applies. That is no worse than today, and PNG, BMP and GIF should read in pieces. The null test together with `cancelRequested()` is now needed in three places, so it becomes one helper, which `withShownPicture` uses as well.

A test should decode a PNG of incompressible pixels with a listener and check that the steps never decrease, that some lie strictly between 0 and 1000, and that the last is 1000. A second one should request a cancel at the first report and expect `ok` to be false, a null `image` and the message "Canceled" from `decodePictureBytes`. Running that one on a BMP too is worthwhile, because that is a likely format for a partial image reported as success.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Whether the work is watched and whoever watches it asked it to stop.
+bool cancelRequested(const Progress* progress)
+{
+    return progress != nullptr && progress->cancelRequested();
+}
 
 // The decoded rows as an image that owns them, without a copy of the picture.
 QImage imageOwning(DecodedJpeg&& decoded)
@@ -58,11 +65,46 @@
 
 // A picture Qt reads, bounded by its declared size and pixel format before anything is decoded
 // (and for a reduced request read at its shown size where the format can); the reason in `reason`
-// when it gives none.
-QImage readOtherPicture(const QByteArray& bytes, const PictureRequest& request, QSize& natural, std::string& reason)
-{
+// when it gives none. `progress` (optional) sees how far the bytes are read and may cancel it.
+QImage readOtherPicture(const QByteArray& bytes, const PictureRequest& request, Progress* progress,
+                        QSize& natural, std::string& reason)
+{
+    // Qt's readers tell nothing of their work, but they take their bytes from here: the progress
+    // sees in per mille how far they have come, and after a cancel they get no more bytes.
+    class WatchedBuffer : public QBuffer
+    {
+    public:
+        WatchedBuffer(QByteArray* source, Progress* watcher) : QBuffer(source), m_progress(watcher) {}
+
+    protected:
+        qint64 readData(char* target, qint64 maxSize) override
+        {
+            if (cancelRequested(m_progress))
+                return -1;
+            const qint64 start = pos();
+            const qint64 taken = QBuffer::readData(target, maxSize);
+            if (taken > 0 && m_progress != nullptr)
+                reportUpTo(start + taken);
+            return taken;
+        }
+
+    private:
+        // Readers go back (after the header, say); only a position further on is reported.
+        void reportUpTo(qint64 position)
+        {
+            const int perMille = static_cast<int>(std::min(position, size()) * 1000 / size());
+            if (perMille <= m_reported)
+                return;
+            m_reported = perMille;
+            m_progress->report(perMille, 1000);
+        }
+
+        Progress* m_progress;
+        int m_reported = 0;
+    };
+
     QByteArray data = bytes;
-    QBuffer buffer(&data);
+    WatchedBuffer buffer(&data, progress);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(static_cast<int>(kMaxPictureBytes / kMegabyte));
@@ -82,7 +124,13 @@
         }
     }
     QImage image;
-    if (!reader.read(&image)) {
+    const bool complete = reader.read(&image);
+    if (cancelRequested(progress)) {
+        // Checked first: a reader that runs out of bytes may still give the part it has.
+        reason = "Canceled";
+        return {};
+    }
+    if (!complete) {
         reason = reader.errorString().toStdString();
         return {};
     }
@@ -103,7 +151,7 @@
         natural = QSize(decoded.natural.width, decoded.natural.height);
         return imageOwning(std::move(decoded.image));
     }
-    return readOtherPicture(copy, request, natural, reason);
+    return readOtherPicture(copy, request, progress, natural, reason);
 }
 
 // The picture at the size it is shown at, in the format a pixmap is made of without conversion.
@@ -170,7 +218,7 @@
 // The shown picture of a decoded one, unless the work was cancelled.
 LoadedPicture withShownPicture(LoadedPicture picture, const PictureRequest& request, Progress* progress)
 {
-    if (!picture.ok || (progress != nullptr && progress->cancelRequested()))
+    if (!picture.ok || cancelRequested(progress))
         return picture;
     picture.shown = shownPicture(picture.image, picture.natural, request);
     if (progress != nullptr)
